The machine loader fuzz target stops once a checked description has built a machine of sound numbers. It does not save that machine, so a setting, joint or axis lost or altered between writing a container and reading it back goes unnoticed. For descriptions that pass the check, the target should also save the container and load it into a second one. It should report a finding when saving or loading fails, or when the machine comes back with another name, NC or solver settings, joint and root joint counts, or variables. Other descriptions should be treated as today.

The target runs the description check, lets ZELKinMachineLoader build a machine, and, if there is a machine and the check passed, calls RequireAMachineOfNumbers. Then it returns 0. The comment at the top makes the same promise: finite, positive speeds and accelerations, and variables of distinct names. Nothing in that sequence looks at what happens to the machine once its container is written out.

That is a gap worth closing here, because this target already holds what a persistence test needs: a real machine, with variables, joints and free text settings, in a container of its own. The class comments of ZELKinMachine and ZELKinVariable describe their records field by field, and ZELGeoContainer documents Save and Load as a pair that resolves references to later geometries. A field written in one order and read in another would break that contract, yet the present target would still return 0.

I take a linear axis X with minimum "-inf", maximum 2500, a speed of 30 metres per minute and an acceleration of 2 metres per second squared. The loader's documented units make that 500 mm/s and 2000 mm/s². Today RequireAMachineOfNumbers accepts these values and the run ends with 0. Suppose ZELKinVariable read its last two doubles in the wrong order. The result today is still 0, because nobody reads the record. With the new comparison, the reloaded axis has a velocity of 2000 and an acceleration of 500, IsSameVariable returns false, and the process aborts with a message ending in "variables". With a correct record both values match and the target returns 0 as before.

The new step runs only where RequireAMachineOfNumbers runs, that is, for a machine whose description passed the check. I could run it for every machine the loader builds, since the container's contract does not mention the check. However, the target's promises about a built machine are limited to checked descriptions, and a machine that the check would have refused is not one that a user gets to save. Keeping the same condition keeps a finding easy to judge.

The existing try block needs care. Its handler turns a ZELSysException into a return of 0, which is right for a bad description but wrong here: a container that cannot read its own file throws exactly that type, and the failure would pass as a rejected description. So RequireAMachineThatReloads catches the exception itself, prints what() and aborts. I prefer that to moving the call behind the handler, because the machine pointer lives inside the try block and the two requirements then stay side by side.

Loading goes into a second container rather than back into the first. ZELGeoContainer::Load gives geometries new identities and adds them to what is already there, so loading into the original would leave two machines side by side. In a fresh container, a reference that was not translated has less chance of finding an old object by accident. The chance is not zero, because a fresh container may well hand out the same identities again, so this step is not a full test of reference mapping.

Load returns the geometries in file order, and I look for the machine with qobject_cast, since ZELKinMachine is abstract and its class comment names ZELKinAFPMachine as the concrete machine. A description builds one machine, so one candidate is expected. If none appears, FindDifference gets a null pointer and answers "no machine", which is then reported like any other difference.

Comparing the limits with plain == would be wrong. ZELKinVariable documents a NaN limit as no limit on that side, and NaN is unequal to itself, so a perfectly preserved endless axis would look changed. IsSameNumber therefore treats two NaN values as the same and otherwise uses ==. Infinities compare equal to themselves, so it does not matter whether the loader keeps "-inf" as an infinity or stores NaN for it. I use no tolerance, because the record holds doubles and nothing should be rounded on the way.

For each variable I compare label, type, both limits, speed and acceleration, and I also require that GetMachine returns the reloaded machine. That last condition covers the weak link, which the label and the numbers cannot reveal. The variables are compared by position because GetVariables documents creation order. The list sizes are compared first, so the index stays valid in both lists.

For joints I compare only the total count and the number of root joints. The root count shows whether a parent link was lost, and both come from ZELKinMachine itself. A joint's vector and pivot would need the joint's own interface, and they are better served by a separate step. The comment at the top speaks of joint counts, so that it does not promise more than the target does.

A useful corpus input is a valid description with at least one rotary and one linear axis, one of them without limits, and a joint that has a parent. It should replay with 0, which exercises the NaN or infinity comparison and the root count together. A description refused by the check should also still replay as it does now, since it never reaches the new step. The price is one save and one load per accepted machine, which should be modest because descriptions are normally a few kilobytes.

@@ -2,7 +2,9 @@
 // container. Bad descriptions end in ZELSysException or in no machine; any
 // other way out is a finding. A machine built from a description the check
 // passed has finite, positive speeds and accelerations and variables of
-// distinct names.
+// distinct names. Its container can be saved and loaded into another one, and
+// the machine that comes back has the same settings, joint counts and
+// variables.
 //
 // The loader ends the process on purpose when a description has not exactly
 // one <variables> or <joints> element, or a variable without "max-accel".
@@ -13,6 +15,7 @@
 #include "zelkinfuzz.h"
 
 #include <zelgeocontainer.h>
+#include <zelgeogeometry.h>
 #include <zelkinmachine.h>
 #include <zelkinmachinedescriptioncheck.h>
 #include <zelkinmachineloader.h>
@@ -21,6 +24,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -68,6 +72,20 @@
     }
 }
 
+// NaN stands for "no limit", so two NaNs are the same.
+bool IsSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsSameVariable(const ZELKinVariable& a, const ZELKinVariable& b)
+{
+    return a.GetLabel() == b.GetLabel() && a.GetType() == b.GetType()
+           && IsSameNumber(a.GetMinimum(), b.GetMinimum()) && IsSameNumber(a.GetMaximum(), b.GetMaximum())
+           && IsSameNumber(a.GetMaxVelocity(), b.GetMaxVelocity())
+           && IsSameNumber(a.GetMaxAcceleration(), b.GetMaxAcceleration());
+}
+
 void RequireAMachineOfNumbers(const ZELKinMachine& machine)
 {
     QSet<QString> names;
@@ -81,6 +99,57 @@
             std::abort();
         }
         names.insert(variable->GetLabel());
+    }
+}
+
+// What differs between the saved and the loaded machine; null if nothing does.
+const char* FindDifference(const ZELKinMachine& saved, const ZELKinMachine* loaded)
+{
+    if (!loaded)
+        return "no machine";
+    if (loaded->GetLabel() != saved.GetLabel())
+        return "name";
+    if (loaded->GetNCCodeFormat() != saved.GetNCCodeFormat() || loaded->GetNCCodeConfig() != saved.GetNCCodeConfig())
+        return "NC code settings";
+    if (loaded->GetSolverName() != saved.GetSolverName() || loaded->GetSolverConfig() != saved.GetSolverConfig())
+        return "solver settings";
+    if (loaded->GetNumJoints() != saved.GetNumJoints()
+        || loaded->GetRootJoints().size() != saved.GetRootJoints().size())
+        return "joints";
+    const QList<ZELKinVariable*> before = saved.GetVariables();
+    const QList<ZELKinVariable*> after = loaded->GetVariables();
+    if (after.size() != before.size())
+        return "variables";
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!after.at(i) || after.at(i)->GetMachine() != loaded || !IsSameVariable(*before.at(i), *after.at(i)))
+            return "variables";
+    }
+    return nullptr;
+}
+
+// Catches what Save and Load throw: to the caller it would look like a
+// refused description.
+void RequireAMachineThatReloads(const ZELGeoContainer& container, const ZELKinMachine& machine)
+{
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    ZELGeoContainer reloaded;
+    const ZELKinMachine* loaded = nullptr;
+    try {
+        container.Save(&file);
+        file.seek(0);
+        const QList<ZELGeoGeometry*> geometries = reloaded.Load(&file);
+        for (const ZELGeoGeometry* geometry : geometries) {
+            if (const ZELKinMachine* candidate = qobject_cast<const ZELKinMachine*>(geometry))
+                loaded = candidate;
+        }
+    } catch (const ZELSysException& exception) {
+        std::fprintf(stderr, "a checked machine does not save and load: %s\n", exception.what());
+        std::abort();
+    }
+    if (const char* difference = FindDifference(machine, loaded)) {
+        std::fprintf(stderr, "a checked machine differs after saving and loading: %s\n", difference);
+        std::abort();
     }
 }
 
@@ -98,8 +167,10 @@
     const bool checked = PassesTheDescriptionCheck(bytes);
     try {
         const ZELKinMachine* machine = ZELKinMachineLoader(&container).LoadFromXML(&buffer);
-        if (machine && checked)
+        if (machine && checked) {
             RequireAMachineOfNumbers(*machine);
+            RequireAMachineThatReloads(container, *machine);
+        }
         return 0;
     } catch (const ZELSysException&) {
         return 0;
